When `check` cannot deliver its report, for example because standard output is redirected to a full disk, it says nothing about it and still exits 0 if the release passed. A script can then take a truncated JSON document for a good result. A report that could not be written should be an error on err with a failing exit code, and that message should still say how the check came out.

At its end `run_check` computes a `Verdict`, hands it to `render_json` or `render_text` together with `out`, and returns `exit_ok` or `exit_failure` from `verdict.passed` alone. Both renderers return void, and nothing looks at the state of `out` afterwards. An `std::ostream` that cannot write only sets its error bits, so the failure is lost here. The comment above the function promises that a reader of `--json` gets a whole document or nothing, and a write that fails halfway breaks that promise without a word.

Take a release that passes, with `--json` and standard output on a full disk. Under the present lines the file ends up empty or cut short, err stays empty, and the exit code is 0. With the new lines the exit code is 1, and err carries "cannot write the whole report; the check passed: " followed by `verdict.text`. If the release does not pass, the exit code is 1 both before and after, but err now says that the report is incomplete and that the check did not pass. I keep the outcome in the message because a check downloads a whole package, and its result should not vanish along with the report.

The stream has to be flushed before its state means anything. A short report may sit entirely in the buffer, so `out` can look healthy right after rendering and fail only when the buffer is emptied, by which time the exit code is already decided. I therefore put rendering, `flush` and the state test into one small helper, which both formats share. Rendering into a string first would not help: writing that string can fail halfway just as well. The updated comment says so plainly: after a failed write, part of a report may already be out, and the message on err together with the exit code is what marks it as unusable.

I use `failure` rather than `usage_error`, since the command line was correct and `exit_failure` is the code for a command that ran and failed. `failure` also passes its message through `net::printable`, which matters because `verdict.text` may repeat text that came from a server. I leave out a system reason such as "no space left": `last_file_error` describes the last file call, and after a stream operation that value may be stale or unrelated. One visible consequence is that a reader which closes the pipe early can now cause this error, where the platform does not simply end the process. That is right, because the report was not delivered.

A test should run the command with an `out` whose stream buffer refuses every character, and expect exit code 1 and the new message on err. A second buffer that accepts characters but fails in `sync` pins down the flush. With an ordinary string stream, the report and the exit code should stay as they are, in text and in JSON, and err should gain no message.

@@ -10,9 +10,23 @@
 
 namespace {
 
+// Renders the report to out, as JSON or as text, and says whether all of it was written. The
+// flush belongs to the test: a short report can sit in the stream's buffer, and a full disk or
+// a closed pipe then shows only when the buffer is emptied.
+[[nodiscard]] bool write_report(const Report& report, const Verdict& verdict, bool as_json,
+                                std::ostream& out) {
+    if (as_json)
+        render_json(report, verdict, out);
+    else
+        render_text(report, verdict, out);
+    out.flush();
+    return out.good();
+}
+
 // Translates the command line into CheckOptions, runs the check, and renders the report. The
 // report goes to out only when the check ran to its end; an interruption or an error prints a
-// message to err and no partial report, so a reader of --json gets a whole document or nothing.
+// message to err and nothing to out. When out itself fails, part of the report may already be
+// written: a message on err and exit_failure then tell a reader of --json not to use it.
 int run_check(const Invocation& call, std::ostream& out, std::ostream& err) {
     CheckOptions options;
     options.config = call.value("config");
@@ -58,12 +72,15 @@
 
     // The options are passed along with the report because --strict changes what counts as
     // passing. Both renderers receive this same verdict and the exit code comes from it too, so
-    // text, JSON and exit code agree.
+    // text, JSON and exit code agree whenever the report is written.
     const Verdict verdict = verdict_of(report, options);
-    if (call.has("json"))
-        render_json(report, verdict, out);
-    else
-        render_text(report, verdict, out);
+    // A lost report fails the command even when the release passed. The message carries the
+    // verdict, so that the outcome of a long check is not lost with the report.
+    if (!write_report(report, verdict, call.has("json"), out)) {
+        const std::string outcome = verdict.passed ? "passed: " : "did not pass: ";
+        return failure(call, err,
+                       "cannot write the whole report; the check " + outcome + verdict.text);
+    }
     return verdict.passed ? exit_ok : exit_failure;
 }
 
